The splice and round-trip tests repeat themselves in ways that hide what they check. Both tests spell out the same conversion of paragraph separators to LF. Strings that contain a paragraph separator, a line separator or a no-break space are glued together from several pieces. The splice loop also attaches the case name to every expectation by hand. Please remove this repetition, so that each case reads as one text and the line-break rule is stated in a single place. The inputs and expected values must stay as they are, and a failing splice check must still name its case.

Both tests compare texts under one rule: a paragraph separator counts as LF. The splice loop applies this rule by mutating `applied` before the last comparison. The round-trip loop applies it by copying `text` into `lf` and calling the same `replace` with `kPara` and `QLatin1Char('\n')`. The rule is therefore written out twice, and someone who changes one place could easily miss the other. It is also the rule that `DocumentText.h` gives for `KeepsItsCharacters`, so it deserves a name in the test.

I put the rule in a small function, `WithLf`, next to `kPara`. It takes the `QString` by value, replaces the separators in its own copy and returns that copy. Taking the parameter by value matters because the round-trip loop iterates over const strings and the splice table is const too. Both loops can then ask for the converted text inside an expectation, without a temporary that exists only to be modified.

I do not want to build the expected text with `FromDocumentBytes` or any other production function. The round-trip test compares `KeepsItsCharacters` with what the conversions really do, so its reference has to stay independent of them. A plain `QString::replace` in the test gives that independence, and it is the same call that the tests make today.

The case tables have a different kind of repetition. A text such as `QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b")` is three units long but takes two literals and a constructor call to write. `QStringLiteral` already carries an escape in the `\U0001F600` case, so `\u2028`, `\u2029`, `\u00A0` and `\uFFFD` can be written the same way. A `\u` escape takes exactly four hex digits, so the letter `b` after `\u2028` is not swallowed by the escape, although it is itself a hex digit. The string keeps its three units.

The unpaired surrogates are the exception. A universal character name may not denote a surrogate code point, so `0xD800`, `0xDC00` and `0xDBFF` have to stay as `QChar` values joined to their neighbours. I add a short comment above those cases; otherwise the next reader may try to fold them into literals as well.

In the splice loop, each of the four expectations ends in `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from an expectation added later. The only visible difference is in the failure output, where the name appears in the trace section instead of directly after the message. Applying the splice also shrinks to one expression on a copy of `c.current`, with the same three arguments to `replace`.

Two inputs show that the meaning holds. For the case "LF matches a paragraph separator", the current text is `a`, U+2029, `b`, and the expected splice is position 2, removed 0, inserted `X`. Applying it gives `a`, U+2029, `X`, `b`, which the present lines convert to `a\nXb` in place; `WithLf(applied)` returns the same `a\nXb`, equal to the target. For `a`, U+2028, `b` in the round-trip test, the reference keeps U+2028 before and after, because only `kPara` is replaced. The round trip should turn that character into LF, so the comparison is false, which agrees with the documented result of `KeepsItsCharacters`.

No new test is needed, since the tests themselves are what I am reshaping. What has to hold is that every table row keeps its text, its position, its removed count and its inserted string, and that all the expectations remain. I leave the order of the cases alone and keep `text.toStdString()` as the message of the round-trip check, because those cases have no separate name. I also store the round-trip result in a local `back`, so that the comparison with `WithLf(text)` stays short enough to read at a glance.

@@ -11,6 +11,12 @@
 namespace {
 
 const QChar kPara = QChar::ParagraphSeparator;
+
+// The text with its paragraph separators as LF: both are one line break.
+QString WithLf(QString text) {
+  text.replace(kPara, QLatin1Char('\n'));
+  return text;
+}
 
 struct SpliceCase {
   const char* name;
@@ -27,23 +33,21 @@
       {"everything differs", QStringLiteral("abc"), QStringLiteral("xyz"), 0, 3, QStringLiteral("xyz")},
       // A repeated letter: the end is matched only in what the start left over.
       {"repeats", QStringLiteral("aaa"), QStringLiteral("aaaa"), 3, 0, QStringLiteral("a")},
-      {"LF matches a paragraph separator", QStringLiteral("a") + kPara + QStringLiteral("b"),
-       QStringLiteral("a\nXb"), 2, 0, QStringLiteral("X")},
+      {"LF matches a paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a\nXb"), 2, 0,
+       QStringLiteral("X")},
       // Any other break in the current text is not an LF of the target.
-      {"line separator differs", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), QStringLiteral("a\nb"), 1,
-       1, QStringLiteral("\n")},
+      {"line separator differs", QStringLiteral("a\u2028b"), QStringLiteral("a\nb"), 1, 1, QStringLiteral("\n")},
       {"from empty", {}, QStringLiteral("new"), 0, 0, QStringLiteral("new")},
   };
   for (const SpliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const TextSplice s = FindSplice(c.current, c.target);
-    EXPECT_EQ(s.position, c.position) << c.name;
-    EXPECT_EQ(s.removed, c.removed) << c.name;
-    EXPECT_EQ(s.inserted.toString(), c.inserted) << c.name;
+    EXPECT_EQ(s.position, c.position);
+    EXPECT_EQ(s.removed, c.removed);
+    EXPECT_EQ(s.inserted.toString(), c.inserted);
     // Applied, the splice gives the target (line breaks read alike).
-    QString applied = c.current;
-    applied.replace(s.position, s.removed, s.inserted.toString());
-    applied.replace(kPara, QLatin1Char('\n'));
-    EXPECT_EQ(applied, c.target) << c.name;
+    const QString applied = QString(c.current).replace(s.position, s.removed, s.inserted.toString());
+    EXPECT_EQ(WithLf(applied), c.target);
   }
 }
 
@@ -51,19 +55,19 @@
 TEST(TextSplice, KeepsItsCharactersExactlyWhenTheRoundTripChangesNothingButBreaks) {
   const QString cases[] = {
       QStringLiteral("plain"),
-      QStringLiteral("two") + kPara + QStringLiteral("lines\n"),
+      QStringLiteral("two\u2029lines\n"),
       QStringLiteral("a\rb"),
-      QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"),
+      QStringLiteral("a\u2028b"),
       QStringLiteral("pair \U0001F600 ok"),
+      // An unpaired surrogate cannot be written as a \u escape, so these are joined.
       QString(QChar(0xD800)) + QStringLiteral("x"),      // high alone
       QStringLiteral("x") + QString(QChar(0xDC00)),      // low alone
       QStringLiteral("end ") + QString(QChar(0xDBFF)),  // high at the end
-      QStringLiteral("nbsp") + QChar(0x00A0) + QChar(0xFFFD),
+      QStringLiteral("nbsp\u00A0\uFFFD"),
   };
   for (const QString& text : cases) {
-    QString lf = text;
-    lf.replace(kPara, QLatin1Char('\n'));
-    EXPECT_EQ(KeepsItsCharacters(text), FromDocumentBytes(ToDocumentBytes(text)) == lf) << text.toStdString();
+    const QString back = FromDocumentBytes(ToDocumentBytes(text));
+    EXPECT_EQ(KeepsItsCharacters(text), back == WithLf(text)) << text.toStdString();
   }
 }
 
